The on-screen checks of the settings dialogs depend on a grab of the X screen, but they do not tell a bad grab from a drawing fault. When the grab fails, the test stops without a reason. When a checked widget lies partly or wholly past the screen's edge, the result is a misleading "differs" or "no trace" message, and two fields clipped alike can even pass. A failed grab should say why, and a place not fully on the grabbed screen should fail as such, with the screenshots still kept. Cover these edge cases with tests.

The screen checks all start from grabScreen, which runs a shell pipeline, waits up to 30000 ms and loads the resulting file as a QImage. Every kind of failure comes back as the same null image: a temporary directory that was never created, a shell that does not start, a timeout, or a pipeline that writes no usable picture. The callers then stop at ASSERT_FALSE(screen.isNull()), which says only that the image is null. Whoever reads that has to rerun the commands by hand to learn which step went wrong.

The second weakness is subtler. After a successful grab, the port name and firmware checks cut two rectangles out of it with QImage::copy and compare them. Qt documents that copy always returns an image of the requested size and fills whatever lies beyond the source with zero pixels. So the comparison a.size() == name->size(), and its counterpart for field, cannot notice clipping: it holds for a rectangle that is completely off the screen too.

A concrete case shows the misleading failure. Suppose the grabbed screen is 1024x768 and the lone line edit sits at 1200,800 with a size of 60x20. Today b is a 60x20 image of zero pixels, a holds the real field, and a == b is false. The loop grabs 20 times and the test reports that the firmware field differs from a lone line edit of it. Nothing is wrong with the field; its counterpart simply was not on the screen.

There is also a false pass. Take the same 1024-pixel-wide screen and two 40x15 labels, both starting at x 1004, one below the other. Each copy has 20 real columns and 20 columns of padding. If the visible halves match, a == b holds, the size matches, and the pixel scan that follows, which probably looks for any pixel unlike the first, is satisfied by the padding alone. A blank label could then count as drawn text, which is exactly what that scan is meant to exclude.

The trace check has the milder form of this. It samples points at origin + (55, 55) and origin + (80, 135). With the diagram's origin at 0,700 on a 768-pixel-high screen, the first point is at y 755 and the second at y 835, past the bottom edge. Asking QImage for a colour outside its bounds yields an invalid QColor, so red probably answers false, drawn stays false for 20 grabs, and the message is "no trace on the screen". The trace may be perfectly fine.

For the grab itself I let grabScreen take a QString reference that receives the reason. An invalid directory is recognised before any process starts. A false waitForFinished carries the process's own errorString, which covers both a failed start and a timeout. If the process ends but the file does not load, the reason holds the exit code and whatever the pipeline wrote to standard error. The assertions append that text, so the reason lands in the failure message.

I considered treating a nonzero exit code as a failure in its own right, but I decide against it. The pipeline's exit code is that of its last command, and a converter that complains yet writes a readable picture gives a usable grab today. I do not want to turn such a run into a failure. The loaded image therefore remains the criterion, and the exit code only helps to explain a null one.

For the bounds I add onScreen, which returns a ::testing::AssertionResult. It accepts a rectangle only when it is not empty and the image's own rect() contains it completely. On failure it states the rectangle's size and position and the size of the grabbed screen, which is what one needs to enlarge the virtual screen or move a window. A plain bool would need the same message repeated at each use, whereas this type gives it directly through ASSERT_TRUE.

The check has to use the grabbed image and not the screen geometry that Qt reports. The copies and the sampled points index into the image, so its bounds are the ones that decide whether the pixels are real. Comparing with QScreen would introduce a second source that could disagree with the picture, and it would not help when the grab itself has an unexpected size.

Placement matters because of the screenshots. The environment variables let someone keep the grab, and an off-screen widget is precisely when that picture is useful. If I asserted inside the loop, the function would return before anything is saved. So the loop only breaks when a place is not on the screen, since the rectangles are computed once and further grabs would not bring it in. The saves run next, and the assertion follows them. In the two comparison tests I break after taking both copies, so the clipped images are saved as well.

For the trace I require just the rectangle spanned by the two sampled points, not the whole diagram. The third sample, at (80, 55), lies inside that rectangle too. Demanding the full widget would reject a run in which its right-hand part hangs over the edge while every sampled pixel is valid, and such a run is legitimate now.

A fully visible widget sees the same repaint, grab and comparison, and the existing expectations all stay. With the example of the 60x20 line edit, the loop now ends after the first grab, the pictures are kept if asked for, and the failure names a 60x20 place at 1200,800 against a grabbed screen of 1024x768. With the two clipped labels, the test fails where it could have passed before.

The new helper deserves tests that need no display. A white 100x80 image works as a made-up screen: its full rectangle and its last pixel are accepted, while rectangles crossing the right, bottom or left edge, one entirely outside, an empty one and any place on a null image are refused. One case also pins the reason for the helper: a 20x5 copy starting at x 90 has the requested size and looks drawn on, although the source is blank.

The grab's failure path can be pinned without X as well, by giving grabScreen a QTemporaryDir whose parent directory does not exist. That directory is invalid, so the result must be null and the reason must start with the words about the temporary directory. I leave the timeout and the broken pipeline without a test, because forcing them would mean waiting out the limit or tampering with the tools on the machine, and that costs more than it proves.

@@ -32,13 +32,35 @@
 
 namespace {
 
-QImage grabScreen(const QTemporaryDir& dir) {
+// A picture of the whole screen; null when the grab fails, and problem then says why.
+QImage grabScreen(const QTemporaryDir& dir, QString& problem) {
+  if (!dir.isValid()) {
+    problem = QStringLiteral("no temporary directory: ") + dir.errorString();
+    return QImage();
+  }
   const QString file = dir.filePath(QStringLiteral("screen.png"));
   QProcess grab;
   grab.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                     QStringLiteral("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > '%1'").arg(file)});
-  if (!grab.waitForFinished(30000)) return QImage();
-  return QImage(file);
+  if (!grab.waitForFinished(30000)) {
+    problem = QStringLiteral("the grab did not finish: ") + grab.errorString();
+    return QImage();
+  }
+  const QImage image(file);
+  if (image.isNull()) {
+    const QString errors = QString::fromLocal8Bit(grab.readAllStandardError()).trimmed();
+    problem = QStringLiteral("the grab left no picture, exit code %1: ").arg(grab.exitCode()) + errors;
+  }
+  return image;
+}
+
+// Whether the grabbed screen holds the whole place. Past its edges QImage::copy fills in
+// zero pixels and keeps the size asked for, so the copy itself does not tell.
+::testing::AssertionResult onScreen(const QImage& screen, const QRect& place) {
+  if (!place.isEmpty() && screen.rect().contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the place of " << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+         << " is not wholly on the grabbed screen of " << screen.width() << "x" << screen.height();
 }
 
 // The built-in world installed anew and a control with the port opened; null when
@@ -97,16 +119,21 @@
 void expectTraceOnScreen(SyncRenderArea& diagram, const char* keepVariable) {
   QTemporaryDir dir;
   const QPoint origin = diagram.mapToGlobal(QPoint(0, 0));
+  // The part of the diagram that holds every point looked at.
+  const QRect checked(origin + QPoint(55, 55), origin + QPoint(80, 135));
   QImage screen;
   bool drawn = false;
   for (int attempt = 0; attempt < 20 && !drawn; ++attempt) {
     diagram.repaint();
     QCoreApplication::processEvents();
-    screen = grabScreen(dir);
-    ASSERT_FALSE(screen.isNull());
+    QString problem;
+    screen = grabScreen(dir, problem);
+    ASSERT_FALSE(screen.isNull()) << qPrintable(problem);
+    if (!onScreen(screen, checked)) break;  // another grab would not hold it either
     drawn = red(screen, origin + QPoint(55, 55)) && red(screen, origin + QPoint(80, 135));
   }
   if (const char* keep = std::getenv(keepVariable)) screen.save(QString::fromLocal8Bit(keep));
+  ASSERT_TRUE(onScreen(screen, checked)) << "the diagram's trace";
   EXPECT_TRUE(drawn) << "no trace on the screen";
   EXPECT_TRUE(red(screen, origin + QPoint(55, 55)));
   EXPECT_TRUE(red(screen, origin + QPoint(80, 135)));
@@ -199,10 +226,12 @@
       lone->repaint();
       name->repaint();
       QCoreApplication::processEvents();
-      screen = grabScreen(dir);
-      ASSERT_FALSE(screen.isNull());
+      QString problem;
+      screen = grabScreen(dir, problem);
+      ASSERT_FALSE(screen.isNull()) << qPrintable(problem);
       a = screen.copy(here);
       b = screen.copy(there);
+      if (!onScreen(screen, here) || !onScreen(screen, there)) break;
       drawn = a == b && a.size() == name->size() && a != QImage(a.size(), a.format()) && [&a] {
         for (int y = 0; y < a.height(); ++y)
           for (int x = 0; x < a.width(); ++x)
@@ -215,6 +244,8 @@
       a.save(QString::fromLocal8Bit(keep) + QStringLiteral(".page.png"));
       b.save(QString::fromLocal8Bit(keep) + QStringLiteral(".lone.png"));
     }
+    ASSERT_TRUE(onScreen(screen, here)) << "the port name";
+    ASSERT_TRUE(onScreen(screen, there)) << "the lone label";
     EXPECT_TRUE(drawn) << "the port name differs from a lone label of it";
   }
 }
@@ -266,10 +297,12 @@
     lone.repaint();
     field->repaint();
     QCoreApplication::processEvents();
-    screen = grabScreen(dir);
-    ASSERT_FALSE(screen.isNull());
+    QString problem;
+    screen = grabScreen(dir, problem);
+    ASSERT_FALSE(screen.isNull()) << qPrintable(problem);
     a = screen.copy(here);
     b = screen.copy(there);
+    if (!onScreen(screen, here) || !onScreen(screen, there)) break;
     same = a.size() == field->size() && a == b && drawnOn(a);
   }
   if (const char* keep = std::getenv("SETTINGS_SCREENSHOT3")) {
@@ -277,7 +310,41 @@
     a.save(QString::fromLocal8Bit(keep) + QStringLiteral(".field.png"));
     b.save(QString::fromLocal8Bit(keep) + QStringLiteral(".lone.png"));
   }
+  ASSERT_TRUE(onScreen(screen, here)) << "the firmware field";
+  ASSERT_TRUE(onScreen(screen, there)) << "the lone line edit";
   EXPECT_TRUE(same) << "the firmware field differs from a lone line edit of it";
+}
+
+// The bounds check on a made picture; needs no X display.
+TEST(SettingsDialogScreenTest, PlacePastTheEdgeOfTheGrab) {
+  QImage screen(100, 80, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  EXPECT_TRUE(onScreen(screen, screen.rect()));
+  EXPECT_TRUE(onScreen(screen, QRect(99, 79, 1, 1)));
+  // A copy past the right edge has the size asked for and looks drawn on, though the
+  // screen is blank.
+  const QRect past(90, 10, 20, 5);
+  const QImage cut = screen.copy(past);
+  EXPECT_TRUE(cut.size() == past.size());
+  EXPECT_FALSE(drawnOn(screen));
+  EXPECT_TRUE(drawnOn(cut));
+  EXPECT_FALSE(onScreen(screen, past));
+  EXPECT_FALSE(onScreen(screen, QRect(10, 76, 20, 5)));    // one row past the bottom
+  EXPECT_FALSE(onScreen(screen, QRect(-1, 10, 20, 5)));    // one column past the left
+  EXPECT_FALSE(onScreen(screen, QRect(200, 150, 20, 5)));  // wholly outside
+  EXPECT_FALSE(onScreen(screen, QRect(10, 10, 0, 5)));     // empty
+  EXPECT_FALSE(onScreen(QImage(), QRect(0, 0, 1, 1)));
+}
+
+// A grab that has nowhere to put its file; needs no X display.
+TEST(SettingsDialogScreenTest, GrabWithoutADirectorySaysWhy) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QTemporaryDir missing(parent.filePath(QStringLiteral("none/grab")));
+  ASSERT_FALSE(missing.isValid());
+  QString problem;
+  EXPECT_TRUE(grabScreen(missing, problem).isNull());
+  EXPECT_TRUE(problem.startsWith(QStringLiteral("no temporary directory"))) << qPrintable(problem);
 }
 
 TEST(SettingsDialogScreenTest, OpeningAgainActivatesTheDialog) {
